The conversion tables, the empty-input check, the sound mark look-ahead table and the byte-for-byte copy checks in the Japanese converter tests read their input only from a string source. That source steps back in its own text whatever byte a converter gives back, so a converter that returns the wrong byte, or two bytes in the wrong order, still passes. Stream input would come out garbled. These checks should hold for stream input as well as string input, with the same expected bytes, and a failure should say which source it came from.

The string overload of `translate` builds a `StringSource` from the input, and `expectAll` sends each table row through it. The kana look-ahead check in the `KanaCase` loop also builds a `StringSource`, and the empty-input check and the copy check both go through the same `translate`. These checks therefore all see the converters through one implementation of `Source`.

That implementation is the most forgiving one. `StringSource::Unget` moves its position back by one and ignores the byte it is given, because the byte already stands in the text. `StreamSource` keeps the bytes it is given in a `SourcePushback`, last in first out, and returns exactly those. The converters look ahead and give bytes back, so the byte values and their order matter on a stream and do not matter on a string.

Take `QL_widenKana` with the kana 0xB6, the input kind `eceEUC`, and the following bytes 0x8E 0xB1. They do not form a sound mark, so both have to go back: 0xB1 first, then 0x8E. Suppose the function gave them back in the opposite order. Under the present lines the `StringSource` steps back twice, the loop over `source.Get()` collects 0x8E 0xB1, and the check passes. On a `StreamSource` the same mistake makes the loop collect 0xB1 0x8E, and the comparison with `k.left` fails. A correct function leaves 0x8E 0xB1 in both.

A second example needs no look-ahead. The text `mixed` in the copy check contains 0xFF and a NUL. A stream source that confused 0xFF with its end value of -1 would stop there, and the copy would lose 0xFF, 0x00, 0xF0, 0x40 and the line feed. Today that text reaches the copy only through a `StringSource`, so this check says nothing about streams. With both sources the expected text is still the whole of `mixed`, and a short result on the stream is a failure.

I want the same vectors and the same expected bytes for both sources, because the result of a conversion must not depend on where its input comes from. A separate table for streams would repeat rows and could drift from the first one. The simplest form is a small function template, `withEachSource`, which takes a text and a check, and runs the check once on a fresh `StringSource` and once on a fresh `StreamSource`. The check receives a `Source &`, which is the type the converters take.

Another way would be a parameter on `translate` that selects the source. That would serve the tables, but the kana check calls `QL_widenKana` directly and then reads what is left from the same source, so it needs the source itself and not only a converted text. With a callable, the table checks and the direct call share one mechanism. `translate` then needs an overload that takes a `Source &`, and the string version builds its `StringSource` and forwards to it. Callers that pass a string keep the same signature and the same result.

The two overloads do not compete. A string literal or a `std::string` cannot bind to `Source &`, and a `Source` does not convert to `std::string`, so each call has one viable candidate. Inside the string overload the `StringSource` binds to its base class, which picks the forwarding target without a cast.

I leave `FileSource` out of this. It keeps its given-back bytes in the same `SourcePushback` class as `StreamSource`, so a wrong byte or a wrong order shows up on the stream already. Running the vectors through files would need a scratch directory and a file written for each row, which is a lot of machinery for little extra detection.

When a row fails, the row name alone is no longer enough, since the same row runs twice. `withEachSource` therefore puts a `SCOPED_TRACE` with the source's class name around each run, and googletest adds it to the failure message. Each run sits in its own block, so the first trace is gone before the second starts. The row name, the pair of kinds and the hex text of the following bytes stay in the messages as before, and the copy check, which names at most one kind, gains the full pair of source kind and target kind.

State must not leak from one run to the next. Each run gets its own source, and the checks declare the result, `c`, `d` and `left` inside the callable, so a conversion never sees what the previous one consumed. In `expectAll` the stdout capture also moves inside, so a notice printed while reading a stream is caught and compared with the empty text for that run. The `istringstream` is declared before the `StreamSource` that points to it, so it outlives the source.

Empty input deserves both sources too, although it looks trivial. An empty stream reaches its end on the first read, whereas an empty string source simply has no first byte. Every ordered pair in that test should give empty output either way. The end of input matters in the kana table as well: a look-ahead that meets the end may pass -1 to `Unget`, and the interface says that a negative value gives nothing back. Reading a stream after its end must keep returning -1 once the pushed-back bytes are used up.

No expected value needs to change, since the interface promises the same bytes from both sources. If a row fails on the stream alone, the fault probably lies in how a converter gives bytes back, and that is what these checks should pin down. The comment at the top also has to say that `expectAll` reads each row's input from both sources, because a reader would otherwise assume the tables cover strings only.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion among EUC, Shift_JIS and three JIS escape forms (old, new and NEC); translate
  * feeds a StringSource and collects a StringDestination. Each table row names a source kind, a
- * target kind, the input bytes and the expected bytes. expectAll compares the result as hex text
- * and also requires that nothing reached stdout. Other tests call the lower-level pieces directly:
+ * target kind, the input bytes and the expected bytes. expectAll reads each row's input from a
+ * StringSource and again from a StreamSource, compares the result as hex text and also requires
+ * that nothing reached stdout. Other tests call the lower-level pieces directly:
  * escape reading and writing, half-width kana widening with its look-ahead for a sound mark, and
  * the pair arithmetic between JIS and Shift_JIS. An unsupported pair of kinds prints a notice and
  * copies the bytes unchanged.
@@ -50,13 +51,36 @@
   return out;
 }
 
-// Runs one complete conversion over an in-memory text and returns everything written.
+// Runs one complete conversion over whatever the source holds and returns everything written.
+std::string translate(Source &source, QL_EncodingKind from, QL_EncodingKind to) {
+  StringDestination destination;
+  translateFile(source, destination, from, to);
+  return destination.text().toStdString();
+}
+
+// The same over an in-memory text.
 std::string translate(const std::string &input, QL_EncodingKind from, QL_EncodingKind to) {
   StringSource source;
   source.setText(CountedString(input));
-  StringDestination destination;
-  translateFile(source, destination, from, to);
-  return destination.text().toStdString();
+  return translate(source, from, to);
+}
+
+// Runs check on a StringSource and then on a StreamSource over the same text. The string source
+// steps back in its text whatever byte it is given, while the stream source returns the very bytes
+// given back, so only the stream shows a wrong byte or a wrong order.
+template <typename Check> void withEachSource(const std::string &text, Check check) {
+  {
+    SCOPED_TRACE("StringSource");
+    StringSource source;
+    source.setText(CountedString(text));
+    check(source);
+  }
+  {
+    SCOPED_TRACE("StreamSource");
+    std::istringstream in(text);
+    StreamSource source(&in);
+    check(source);
+  }
 }
 
 // The escapes of New JIS, the kind most vectors are written for.
@@ -77,11 +101,13 @@
 
 void expectAll(const Case *begin, const Case *end) {
   for (const Case *c = begin; c != end; ++c) {
-    ::testing::internal::CaptureStdout();
-    std::string result = translate(c->input, c->from, c->to);
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(hex(c->expected), hex(result)) << c->name;
-    EXPECT_EQ("", printed) << c->name;
+    withEachSource(c->input, [c](Source &source) {
+      ::testing::internal::CaptureStdout();
+      std::string result = translate(source, c->from, c->to);
+      std::string printed = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(hex(c->expected), hex(result)) << c->name;
+      EXPECT_EQ("", printed) << c->name;
+    });
   }
 }
 
@@ -131,7 +157,9 @@
   const QL_EncodingKind kinds[] = {eceNone, eceEUC, eceSJIS, eceOldJIS, eceNewJIS, eceNECJIS};
   for (QL_EncodingKind from : kinds)
     for (QL_EncodingKind to : kinds)
-      EXPECT_EQ("", translate("", from, to)) << from << " to " << to;
+      withEachSource("", [from, to](Source &source) {
+        EXPECT_EQ("", translate(source, from, to)) << from << " to " << to;
+      });
 }
 
 TEST(JapaneseConvertersTest, ReadsEveryJisEscapeForm) {
@@ -323,17 +351,17 @@
       {eceNone, 0xB6, bytes({0xDE}), 0x83, 0x4A, bytes({0xDE})},
   };
   for (const KanaCase &k : cases) {
-    StringSource source;
-    source.setText(CountedString(k.following));
-    int c = k.kana;
-    int d = -1;
-    QL_widenKana(source, c, d, k.input);
-    EXPECT_EQ(k.c, c) << std::hex << k.kana << " " << hex(k.following);
-    EXPECT_EQ(k.d, d) << std::hex << k.kana << " " << hex(k.following);
-    std::string left;
-    for (int b = source.Get(); b != -1; b = source.Get())
-      left += static_cast<char>(b);
-    EXPECT_EQ(hex(k.left), hex(left)) << std::hex << k.kana << " " << hex(k.following);
+    withEachSource(k.following, [&k](Source &source) {
+      int c = k.kana;
+      int d = -1;
+      QL_widenKana(source, c, d, k.input);
+      EXPECT_EQ(k.c, c) << std::hex << k.kana << " " << hex(k.following);
+      EXPECT_EQ(k.d, d) << std::hex << k.kana << " " << hex(k.following);
+      std::string left;
+      for (int b = source.Get(); b != -1; b = source.Get())
+        left += static_cast<char>(b);
+      EXPECT_EQ(hex(k.left), hex(left)) << std::hex << k.kana << " " << hex(k.following);
+    });
   }
 }
 
@@ -443,12 +471,17 @@
   // copy it byte for byte.
   const std::string mixed = bytes({'a', 0x82, 0xA0, 0x8E, 0xB1, ESC, '$', 'B', 0xFF, 0x00, 0xF0, 0x40, '\n'});
   const QL_EncodingKind all[] = {eceNone, eceEUC, eceSJIS, eceOldJIS, eceNewJIS, eceNECJIS};
+  auto expectCopied = [&mixed](QL_EncodingKind from, QL_EncodingKind to) {
+    withEachSource(mixed, [&](Source &source) {
+      EXPECT_EQ(hex(mixed), hex(translate(source, from, to))) << from << " to " << to;
+    });
+  };
   for (QL_EncodingKind kind : all) {
-    EXPECT_EQ(hex(mixed), hex(translate(mixed, eceNone, kind))) << kind;
-    EXPECT_EQ(hex(mixed), hex(translate(mixed, kind, eceNone))) << kind;
-  }
-  EXPECT_EQ(hex(mixed), hex(translate(mixed, eceEUC, eceEUC)));
-  EXPECT_EQ(hex(mixed), hex(translate(mixed, eceSJIS, eceSJIS)));
+    expectCopied(eceNone, kind);
+    expectCopied(kind, eceNone);
+  }
+  expectCopied(eceEUC, eceEUC);
+  expectCopied(eceSJIS, eceSJIS);
 }
 
 TEST(JapaneseConvertersTest, InvalidPairsAreReportedAndCopied) {
